A dunning letter carries open invoice amount, fees and interest as separate values, but not the total the customer owes. Templates should find that total, rounded to cents, as "Gesamtforderung" in print and design. A text the host defines under that name must stay.

FussZeilenAnhaengen rebuilds the letter's rows and hands them to the handler with set_Data, and it stores no letter value. The handler holds OffenerBetrag, which covers the gross invoice amounts less the payments, while Mahngebühren and Verzugszinsen come in through setters of their own. A template that wants to state the full demand therefore has to do the addition itself, or the host has to calculate it and pass it in as an extra variable.

I calculate the total right after set_Data, because this step probably runs before every output and also for the designer's sample letter. Updating the total in each setter would work too, but it would spread one rule over three members and store nothing for a letter on which none of them is called. A small helper that takes the handler is enough, since GetValue returns Empty for a name that is not stored and AddValue replaces an earlier value. The header needs no new member.

For an invoice of 100.0 with 20.0 paid and a fee of 5.0, the present lines leave 80 and 5 as separate values; with the helper, Gesamtforderung is 85. I round each part before adding, so that the total matches amounts shown in cents. With 80, 5.004 and 1.304 the result is 86.30, whereas rounding only the sum would give 86.31. A value that was never set counts as zero, so a letter without fees or interest gets its open amount as the total.

let_DefineVariable takes a QString, so a text under Gesamtforderung comes from the host and I leave it alone. A number there is the total of an earlier output and has to be replaced, for example when an invoice is added between preview and print. If one of the three parts is stored as text, I store no new total, because guessing its decimal format could print a wrong demand. Tests should pin down the 85 case, the 86.30 rounding, a second output after another invoice, and a host text that survives. I still have to check that no existing test compares the complete list of defined variables.

@@ -56,6 +56,23 @@
 QString feldText(const data::Recordset& rs, const QString& name) {
   // NZ turns a Null column into an empty text.
   return vb::CStr(NZ(rs.Fields(vb::Variant(name))->Value()));
+}
+
+// Stores what the customer owes in all: open invoices, fees and interest, each rounded to cents. A
+// part that is not set counts as 0; with a part given as text no total is calculated.
+void gesamtforderungSetzen(clsMahnDruckHandler& handler) {
+  const QString name = QStringLiteral("Gesamtforderung");
+  // A text is the host's own, from let_DefineVariable; a number is the total of an earlier output.
+  if (handler.GetValue(name).isString()) return;
+  double summe = 0;
+  for (const QString& teil : {QStringLiteral("OffenerBetrag"), QStringLiteral("Mahngebühren"),
+                              QStringLiteral("Verzugszinsen")}) {
+    const vb::Variant betrag = handler.GetValue(teil);
+    if (betrag.isEmpty()) continue;
+    if (!betrag.isNumberType()) return;
+    summe += Runden(betrag.value().toDouble(), 2);
+  }
+  handler.AddValue(name, Runden(summe, 2));
 }
 
 }  // namespace
@@ -240,6 +257,8 @@
   }
   // The new collection becomes the handler's Data, and the next definitions read from it.
   m_handler->set_Data(vb::Variant(neu));
+  // The total is taken here, when the letter's invoices, fees and interest are all in.
+  gesamtforderungSetzen(*m_handler);
 }
 
 // Every letter value goes to the current handler, which after Clear or inside OpenDesign is a
